Stopping the asynchronous commands is unreliable when other calls overlap it. A stop can report success while a finished worker's thread is still being joined by a concurrent start or stop, so the module may be unloaded under a live thread. A command that starts while a stop is waiting is not cancelled, yet the stop waits for it and may then trace it as past its deadline when it is not. Success should mean that these threads are gone. Commands started during a stop should be cancelled too, and the stop should give up only on commands past their own deadlines.

A stop has to guarantee that nothing the module started can still run its code, because the module's unload and the server's stop both call `StopAsyncCommands`. The present `Stop` gives that guarantee only when no other call overlaps it. Any thread may start a command and any thread but a worker may stop the list, so overlaps are legitimate, and I see two separate ways in which they break the promise.

The first concerns joining. Both `Run` and `Stop` move finished nodes into a local `done` list under the mutex, release the mutex, and then call `JoinAll`. From the moment a node is spliced out of `commands_`, no shared state records that its thread may still exist. A second caller that takes the mutex at that point finds nothing to wait for.

Take one finished command C and two overlapping stops. The first stop moves C into its `done` list and begins to join. The second stop finds `commands_` empty, so its deadline stays at `Clock::time_point::min()`, `left` is 0, its own `done` list is empty, and it returns true at once. C's thread may still be on its way out of `Work` at that moment. If the second caller is the unload, the code under that thread can disappear.

The second problem concerns commands that start during the wait. `Stop` sets `cancelled` in one pass over `commands_`, and computes the deadline in the same pass. The wait then releases the mutex, and with `AfterStop::kAcceptNew` a start can add another command. That command keeps `cancelled` at false, but `RunningLocked` is evaluated again on every turn of the loop, so the stop waits for a command that it never asked to end.

Say A starts at 0 s with a bound of 40 s, and a stop begins right after it. B starts at 1 s with the same bound and needs 10 s of work, while A reacts to the cancel and ends at 1.1 s. Today the stop goes on waiting for B until about 11 s. If B needs its whole bound, the stop gives up at 40 s, returns false and traces that one command still runs past its deadline, although B's deadline is 41 s.

For the joins, I count the nodes that have left the list but whose threads are not yet joined. `TakeFinishedLocked` increments `joining_` for each node it moves, and `JoinTaken` subtracts them once the threads are joined and the nodes are freed, then signals `changed_`. Taking and counting happen under the same lock, so a node is always either in `commands_` or included in `joining_`. The body of `JoinAll` moves into `JoinTaken`, because a join that bypasses the counter would bring the gap back.

Joining while holding the mutex would look simpler, but it would hold up everyone else who needs the mutex. A worker takes that mutex to mark its node finished, and every other caller would be blocked for the length of a join. Leaving the nodes in the list until they are joined would need a third node state, so that two callers do not join the same thread. A counter is enough, since a stop only needs to know whether any join is still in progress.

For the late commands, `stopping_` counts the stops under way, and `StartLocked` initialises the new command's `cancelled` flag from it before the thread is created. It has to be a count and not a bool, because two stops may overlap and the first to end must not switch the behaviour off for the other. The work is documented to test the flag before it contacts the station, so such a command should end within moments.

I considered refusing starts during a stop, or holding them back until it ends. Refusing would turn an accepted start into `E_FAIL` although `kAcceptNew` says that the module goes on. Holding the caller back could block it for a whole call timeout, and a worker that itself starts a command would then be waiting for the stop that waits for it. Starting the command cancelled keeps the start's result and treats it like a command that started just before the stop. A caller can notice that such a command is accepted with `S_OK` and then probably does nothing.

The waiting itself becomes a loop between `AwaitStop` and `JoinTaken`. `AwaitStop` first takes whatever has finished and hands it back for joining outside the mutex. Otherwise it waits until the latest deadline of the commands that still run, or, when no such deadline lies ahead, for the joins in progress elsewhere. Only when neither applies does it count the remaining commands and decrement `stopping_`. All of that happens under one lock, so no command can slip in between the last check and the end of the stop.

`LatestDeadlineLocked` is evaluated on each turn, so a late command brings its own deadline with it, and the error line now counts only commands that really are past theirs. The price is that the limit is no longer fixed when the stop begins: an unbroken stream of overlapping starts could keep a stop waiting. I accept that because each of those commands is cancelled from the start, and a stop that left one behind would not be safe for an unload.

With no running command, `LatestDeadlineLocked` returns `Clock::time_point::min()`, so the timed wait is skipped. Waiting for foreign joins uses the untimed `changed_.Wait()`: a passed deadline would make a timed wait return immediately and spin. This wait has no limit of its own, but it covers only workers that have already marked themselves finished, and joining one's own finished workers has no time limit today either. A command stuck from an earlier failed stop still makes a new stop return false without a further wait for it, because its deadline has already passed.

In the example with C, the second stop now sees `joining_` at 1, waits, and returns true only after the first stop's `JoinTaken` has brought it to 0. In the example with A and B, B starts with `cancelled` already true, and the stop returns soon after 1.1 s if B's work honours the flag. The handling of `refusing_` and the quiet repeat at process exit keep their meaning, since `BeginStop` reads the old value before it sets the new one.

A test should start a command that holds a stop in its wait, start a second one meanwhile, and check that the second sees its flag set on entry and that the stop returns true. It should then start a third command after the stop and check that its flag is clear, which pins down the decrement of `stopping_`. The join race can be provoked with a worker whose `thread_local` destructor blocks: while one stop joins it, a second stop must not return until the destructor is released. A command that ignores its flag past a short bound should still make the stop return false.

@@ -4,6 +4,12 @@
 // finished (under the list's mutex) as the last thing it does with it, and whoever takes the node
 // off the list afterwards joins the thread outside the mutex. The list lives in static storage
 // and is never destroyed, so a worker that a failed stop left behind never meets a dead mutex.
+//
+// A stop may overlap starts and other stops. A node taken off the list counts as being joined
+// until its thread is gone, and a stop waits for the joins that other callers carry out as well
+// as for its own: when it reports success, no thread of a finished command is left, whoever
+// joined it. A command that starts while a stop is under way starts cancelled, and the stop
+// waits for it like for the others, each command being given up only past its own deadline.
 //
 // Process exit: static objects die in the reverse order of their construction, interleaved with
 // atexit handlers in the reverse order of their registration, and the module's detach step runs
@@ -38,23 +44,11 @@
 struct AsyncCommand {
   explicit AsyncCommand(Clock::time_point end) : deadline(end) {}
   const Clock::time_point deadline;  // by then the work has ended, cancelled or not
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};  // set by a stop, or from the start while one is under way
   std::atomic<bool> finished{false};  // set under the list's mutex, after the work
   std::thread thread;                 // set and taken under the list's mutex
 };
 using CommandList = std::list<std::unique_ptr<AsyncCommand>>;
-
-void JoinAll(CommandList* done) {
-  for (const auto& command : *done) {
-    try {
-      if (command->thread.joinable()) command->thread.join();
-    } catch (const std::system_error&) {
-      // Only a worker joining itself gets here; its thread ends on its own.
-      command->thread.detach();
-    }
-  }
-  done->clear();
-}
 
 class AsyncCommands {
  public:
@@ -72,27 +66,15 @@
       TakeFinishedLocked(&done);
       result = StartLocked(std::move(work), bound);
     }
-    JoinAll(&done);
+    JoinTaken(&done);
     return result;
   }
 
   bool Stop(AfterStop after) EXCLUDES(mutex_) {
+    const bool quiet = BeginStop(after);
     CommandList done;
     int left = 0;
-    bool quiet = false;
-    {
-      MutexLock lock(&mutex_);
-      quiet = refusing_;  // the process's exit already stopped everything it could
-      if (after == AfterStop::kRefuseNew) refusing_ = true;
-      Clock::time_point deadline = Clock::time_point::min();
-      for (const auto& command : commands_) {
-        command->cancelled = true;
-        if (!command->finished) deadline = std::max(deadline, command->deadline);
-      }
-      while ((left = RunningLocked()) > 0 && Clock::now() < deadline) changed_.WaitUntil(deadline);
-      TakeFinishedLocked(&done);
-    }
-    JoinAll(&done);
+    while (!AwaitStop(&done, &left)) JoinTaken(&done);
     if (left > 0 && !quiet) {
       TraceError(kSource, "%d asynchronous command(s) still run past their deadline", left);
     }
@@ -122,6 +104,7 @@
       return E_OUTOFMEMORY;
     }
     AsyncCommand* command = commands_.back().get();
+    command->cancelled = stopping_ > 0;  // a stop under way covers this command too
     try {
       command->thread = std::thread(&AsyncCommands::Work, this, command, std::move(work));
     } catch (...) {
@@ -133,11 +116,75 @@
 
   void Work(AsyncCommand* command, AsyncWork work) EXCLUDES(mutex_);
 
-  // Moves the nodes of finished commands to *done (their threads still to be joined).
+  // Cancels every command in the list and, until AwaitStop ends the stop, every one that starts.
+  // True when the process's exit already stopped everything it could.
+  bool BeginStop(AfterStop after) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    const bool exiting = refusing_;
+    if (after == AfterStop::kRefuseNew) refusing_ = true;
+    ++stopping_;
+    for (const auto& command : commands_) command->cancelled = true;
+    return exiting;
+  }
+
+  // Waits for the next step of a stop. False with finished commands in *done, which the caller
+  // joins before it calls again. True when the stop has ended: no thread is being joined, and
+  // the *left commands that still run are all past their deadlines.
+  bool AwaitStop(CommandList* done, int* left) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    for (;;) {
+      TakeFinishedLocked(done);
+      if (!done->empty()) return false;
+      const Clock::time_point deadline = LatestDeadlineLocked();
+      if (Clock::now() < deadline) {
+        changed_.WaitUntil(deadline);
+      } else if (joining_ > 0) {
+        changed_.Wait();  // another caller joins finished workers; they end within moments
+      } else {
+        *left = RunningLocked();
+        --stopping_;
+        return true;
+      }
+    }
+  }
+
+  // Joins the threads of the commands that TakeFinishedLocked moved to *done and empties it;
+  // only then do they no longer count as being joined.
+  void JoinTaken(CommandList* done) EXCLUDES(mutex_) {
+    if (done->empty()) return;
+    for (const auto& command : *done) {
+      try {
+        if (command->thread.joinable()) command->thread.join();
+      } catch (const std::system_error&) {
+        // Only a worker joining itself gets here; its thread ends on its own.
+        command->thread.detach();
+      }
+    }
+    const int joined = static_cast<int>(done->size());
+    done->clear();
+    MutexLock lock(&mutex_);
+    joining_ -= joined;
+    changed_.SignalAll();
+  }
+
+  // The latest deadline of the commands that still run; the clock's minimum when none does.
+  Clock::time_point LatestDeadlineLocked() const REQUIRES(mutex_) {
+    Clock::time_point latest = Clock::time_point::min();
+    for (const auto& command : commands_) {
+      if (!command->finished) latest = std::max(latest, command->deadline);
+    }
+    return latest;
+  }
+
+  // Moves the nodes of finished commands to *done and counts them as being joined; the caller
+  // must pass *done to JoinTaken once it has released the mutex.
   void TakeFinishedLocked(CommandList* done) REQUIRES(mutex_) {
     for (auto it = commands_.begin(); it != commands_.end();) {
       const auto next = std::next(it);
-      if ((*it)->finished) done->splice(done->end(), commands_, it);
+      if ((*it)->finished) {
+        done->splice(done->end(), commands_, it);
+        ++joining_;
+      }
       it = next;
     }
   }
@@ -150,6 +197,8 @@
   Mutex mutex_;
   CondVar changed_{&mutex_};
   CommandList commands_ GUARDED_BY(mutex_);
+  int joining_ GUARDED_BY(mutex_) = 0;   // commands off the list, their threads not yet joined
+  int stopping_ GUARDED_BY(mutex_) = 0;  // stops under way
   bool refusing_ GUARDED_BY(mutex_) = false;
 };
 
